When Quicknote shows a stored command in its controls, it also searches the words between the quotes. A command that carries its own text can therefore set the controls wrongly: "ALARM, " in the text switches the speed to medium, and "DOOR, " selects red. A message sent from those controls then differs from the command the operator picked. The font, colour, speed, shift out, flashing and mode should come from the command outside its quoted text, including when that text contains doubled quotes. Commands stored with an empty text must read back exactly as they do today.

`applyStoredCmd` finds each control by asking whether the command contains a short token such as `R,` or `M,`. It asks this of the whole `cmd` string, so the characters between the quotes count as much as the characters around them. `storedCmdMode` does the same with `CoS(,`.

For the commands that `buildStoredCmd` produces this is harmless, because it passes an empty `QString` as the text and the quotes stand directly next to each other. It goes wrong when a command has words between its quotes. The send string rule in this program allows for such commands: one without a pair of consecutive quotes is sent as it stands. So text inside a command is legitimate input, and reading back should cope with it.

The tokens are short enough to occur in ordinary text. Any capital word that ends in G, R, Y, H, L or M and is followed by a comma is a hit. The order of the tests makes it worse, because a later hit overrides an earlier one. Medium speed is tested last, so one word such as `ALARM,` beats a real `H,` in the command.

Take `F1,G,H,"DOOR, ALARM, ",` with a `colorSet` of 1. Today `G,` sets `colorIndex` to 1, and then the `R,` in `DOOR,` sets it to 0. `H,` sets `speedIndex` to `kSpeedHigh`, and the `M,` in `ALARM,` turns it into `kSpeedMedium`. The controls show a red message at medium speed for a command that is green and fast. If the search sees `F1,G,H,"",` instead, `colorIndex` stays 1 and `speedIndex` stays `kSpeedHigh`.

A standing message shows a second form of the problem. `F1,R,CoS(,"ROOM, HALL",),` has no speed, so the speed control is meant to keep its value. Today the `M,` in `ROOM,` moves a control that stood at `kSpeedHigh` to `kSpeedMedium`. With the text left out, none of the three speed tests hits and the control stays at `kSpeedHigh`. The consequence reaches beyond the display, since the session builds its next send string and stored command from these same controls.

I want to remove the text first and keep the substring tests as they are. A real parser that splits the command at commas would be stricter, but it would also change results for commands that the present tests accept, such as those with unknown parts or an unusual order of tokens. The tests themselves are sound, and their order carries meaning for the colours. Only the string they look at is wrong.

The reduced string should keep both quotes and drop just what stands between them. The reduced command then has the same form as one stored with an empty text, which the tests already handle. It also prevents the parts on either side of the text from joining into a token that the command never contained. For a command whose quotes are already adjacent, the reduction returns an identical string, so those commands read back exactly as before.

Doubled quotes inside the text need no special case. In `"SAY ""STOP, NOW"" "` the quotes pair up from left to right as `"SAY "`, `"STOP, NOW"` and `" "`. Each pair loses its content, so the whole text disappears, and only a row of quotes remains, which matches no token. Taking the quotes two at a time is therefore enough, and I do not have to recognise a doubled quote as such.

A quote without a partner needs a decision. Dropping everything after it would lose real controls: in `F1,G,H,"A"B",ShO,` the third quote has no partner, and `ShO,` comes after it. I prefer to search the remainder from that point as it stands, which is what happens to it today. Such a command is malformed, and words after the odd quote may still be taken for tokens, but its shift out flag is not cleared by a guess about where the text was supposed to end.

I would compute the reduced string once at the start of `applyStoredCmd` and use it for every test there, including the font loop, which calls `contains` directly. Putting the reduction inside `has` would leave the font loop out and repeat the work for each token. `storedCmdMode` has a single test, so it can reduce the command in the call. The mode must follow the same rule, because otherwise a text that contains `CoS(,` would show a gliding command as a standing one.

Signatures stay the same, and nothing that builds a command or a send string is involved, so stored data and what goes to the panel for given controls are unaffected. The comment about the two flags needs more precise wording: `shiftOut` and `flashing` become false when their token is absent outside the text, even if the text happens to contain it. The comment at the top that explains the token search should also say that the quoted text is passed over, since anyone who adds a token later will rely on that.

Tests should pin down the two example commands above, the second one starting from a high speed so that an unchanged control can be told apart from a medium hit. A text containing `F2,`, `ShO,` and `ClrS,` should leave the font and both flags as the rest of the command dictates. One case with doubled quotes and one with an unpaired quote before `ShO,` would fix the pairing rule. For `storedCmdMode`, a gliding command with `CoS(,` inside its text should give `MessageMode::Glide`. The cases with an empty text should keep their expectations.

@@ -2,7 +2,9 @@
  * Turns the message controls into the panel's command string and reads a stored command back into
  * them. Sending and storing share one builder and differ just in the text between the quotes, so
  * the two forms keep the same layout. Reading back searches for tokens instead of parsing, so the
- * spellings in both directions have to be changed together.
+ * spellings in both directions have to be changed together. A command can also carry words between
+ * its quotes. The search passes over them, because ordinary text contains tokens too: "ALARM, "
+ * holds the one for medium speed.
  */
 #include "direct_messages/quicknote/core/messagecommand.h"
 
@@ -63,6 +65,31 @@
     return command;
 }
 
+// The command with everything between its quotes left out and the quotes themselves kept, so that a
+// command with a text looks like one stored without: F1,G,H,"STOP", becomes F1,G,H,"",.
+// Quotes are taken in pairs from the left. A doubled quote inside the text ends one pair and begins
+// the next, so the text on both sides of it is left out.
+QString withoutText(const QString& cmd)
+{
+    const QChar quote = QLatin1Char('"');
+    QString result;
+    qsizetype from = 0;
+    qsizetype open = cmd.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = cmd.indexOf(quote, open + 1);
+        // A quote without a partner does not tell where the text ends. The rest is kept as it
+        // stands, so that the tokens behind it are still found.
+        if (close < 0)
+            break;
+        result += cmd.mid(from, open + 1 - from);
+        result += quote;
+        from = close + 1;
+        open = cmd.indexOf(quote, from);
+    }
+    result += cmd.mid(from);
+    return result;
+}
+
 bool has(const QString& cmd, const char* token)
 {
     return cmd.contains(QLatin1String(token));
@@ -93,39 +120,43 @@
 
 void applyStoredCmd(const QString& cmd, int colorSet, MessageControls& c)
 {
+    // All tests look at this string and none at cmd, whose text may contain any token.
+    const QString tokens = withoutText(cmd);
     for (int font = 0; font <= 8; ++font)
-        if (cmd.contains(QStringLiteral("F%1,").arg(font)))
+        if (tokens.contains(QStringLiteral("F%1,").arg(font)))
             c.fontIndex = font;
     // A later hit overrides an earlier one, in this order.
-    if (has(cmd, "G,"))
+    if (has(tokens, "G,"))
         c.colorIndex = colorSet != 0 ? 1 : 0;
     // With colour set 0, G and R share index 0 and Y is 1; with any other set R, G and Y are 0, 1
     // and 2.
-    if (has(cmd, "R,"))
+    if (has(tokens, "R,"))
         c.colorIndex = 0;
-    if (has(cmd, "Y,"))
+    if (has(tokens, "Y,"))
         c.colorIndex = colorSet != 0 ? 2 : 1;
-    if (has(cmd, "H,"))
+    if (has(tokens, "H,"))
         c.speedIndex = kSpeedHigh;
-    if (has(cmd, "L,"))
+    if (has(tokens, "L,"))
         c.speedIndex = kSpeedLow;
-    if (has(cmd, "M,"))
+    if (has(tokens, "M,"))
         c.speedIndex = kSpeedMedium;
-    // Both flags take the result of the test itself, so a command without the token clears them.
-    c.shiftOut = has(cmd, "ShO,");
-    c.flashing = has(cmd, "ClrS,");
+    // Both flags take the result of the test itself, so a command without the token outside its
+    // text clears them.
+    c.shiftOut = has(tokens, "ShO,");
+    c.flashing = has(tokens, "ClrS,");
     // The letter belongs to the token: "P15," of the slow flash contains "5," but not "P5,".
-    if (has(cmd, "P5,"))
+    if (has(tokens, "P5,"))
         c.flashSpeedIndex = kSpeedHigh;
-    if (has(cmd, "P10,"))
+    if (has(tokens, "P10,"))
         c.flashSpeedIndex = kSpeedMedium;
-    if (has(cmd, "P20,"))
+    if (has(tokens, "P20,"))
         c.flashSpeedIndex = kSpeedLow;
 }
 
 MessageMode storedCmdMode(const QString& cmd)
 {
-    return has(cmd, "CoS(,") ? MessageMode::Stay : MessageMode::Glide;
+    // The same rule as for the controls: a text that mentions the token does not make a message stand.
+    return has(withoutText(cmd), "CoS(,") ? MessageMode::Stay : MessageMode::Glide;
 }
 
 } // namespace directmessages::quicknote
